The track bar accepts TBM_SETTIC and TBM_CLEARTICS and answers TRUE, but does nothing with them. A dialog that marks particular positions, such as a default value, still gets evenly spaced ticks. A position set with TBM_SETTIC should show as a tick, both in the Qt look and when the control paints itself. Such ticks take the place of the regular ones, while the two ends of the range keep theirs. A position outside the range should be refused with FALSE. TBM_CLEARTICS should bring the regular ticks back. TBS_NOTICKS must still hide ticks.

The message handler of the track bar treats TBM_SETTIC and TBM_CLEARTICS as one case that returns TRUE. The position in lp is not read and nothing is stored, so the caller is told that a tick has been set when none has. The Track structure confirms this: it holds a range, a position, a line and page size, a tick frequency and a selection, but no list of individual ticks. The drawing code therefore has nothing it could show.

Two places produce ticks today. paintTrack, which draws on the control's own surface, loops from lo to hi in steps of ticFreq. The Qt face passes the same frequency to the slider with setTickInterval and leaves the marks to the style. Both know only an even spacing, so storing the positions is not enough. Each of the two has to learn to draw a list, or the result would depend on whether the control has a face.

The main design question is how placed ticks and regular ticks combine. Adding the placed ones to the regular ones looks like the smallest step, but it fails with the defaults. The range starts as 0 to 100 and ticFreq as 1, so every position already has a tick and an additional one could not be seen. I therefore let the placed ticks replace the regular ones as long as any exist.

I keep a tick at each end of the range along with the placed ones. A row with a single mark somewhere in the middle gives the eye no scale, and the ends are what make the mark readable. It also matches what users of the classic control expect from it. A small helper, placedTicks, builds this list from the Track: lo first, then the stored positions strictly between the limits, then hi. Because the comparison is strict, a tick placed exactly on an end is not listed twice.

The helper returns an empty list in two situations: when no tick has been placed, and when hi is not above lo. An empty list means that the regular drawing applies, which gives both painters the same simple test. For the range without extent, paintTrack already skips ticks through its condition t->hi > t->lo, and the face goes on drawing such a slider the way it does now.

An example shows the difference. With the default range of 0 to 100 and the default frequency of 1, the loop in paintTrack draws 101 ticks. If a program sends TBM_SETTIC with 10 and then with 75, both calls return TRUE today and the same 101 ticks remain. Under the new code both calls still return TRUE, and four ticks are drawn, at 0, 10, 75 and 100. After TBM_CLEARTICS the 101 regular ticks are back.

The second example is a position outside the range. TBM_SETTIC with 150 on a range of 0 to 100 returns TRUE at present, although no tick can be shown there. It will return FALSE and store nothing. This is a change that a caller can notice, but the old answer was simply untrue, and the return value exists to report exactly this. The limits themselves are valid positions, so 0 and 100 are accepted.

The range can change after ticks have been placed. I could delete the ticks that fall outside at that moment, but then every message that changes the range would need the same clean-up, and a dialog that sets the minimum and the maximum one after the other could lose ticks on the way. Filtering at drawing time is simpler and loses nothing. With ticks at 10 and 75, a range cut to 0 to 50 shows 0, 10 and 50, and the tick at 75 returns when the maximum goes back to 100.

On the surface, paintTrack already has a good method for locating a tick: it copies the Track, gives the copy another position and asks thumbCenter. I keep that, so placed ticks line up with the thumb just as regular ones do. However, Track now contains a vector, and copying it once per tick would allocate again and again. One copy made before the loops is enough, with only pos changed for each tick. The drawing of a single tick becomes a lambda shared by the regular and the placed case.

The face needs more thought, because QSlider offers only an interval. An interval larger than the range would suppress most regular ticks, but whether a style then draws one tick, two or none is up to the style. Instead, Slider gets its own paintEvent. When its list is empty it calls QSlider::paintEvent, so a slider without placed ticks goes through the same painting as before. Otherwise it asks the style for the groove and the handle alone and draws the ticks itself.

For the tick positions on the face I use the same idea as on the surface. A copy of the style option gets the tick's value as sliderPosition, and subControlRect gives the rectangle in which the handle would then lie. Its centre is where the tick goes. This leaves the handle's length, the groove's inset and the inverted vertical direction to the style, which I would otherwise have to compute a second time. The ticks are drawn before the groove and the handle, so the handle covers them where they meet.

The tick position setting of the slider stays as it is, because the style uses it to reserve room and the control takes its thumb and channel rectangles from the same widget. My painting only reads it: NoTicks draws no marks, and the above and below bits choose the side, which for a vertical slider means left and right. Since the painting is my own, I also have to pass on the held look through isSliderDown, as sync sets it from dragging. A hover highlight of the handle may be weaker in some styles, which is worth a look on screen.

Both messages have to invalidate the window, because the face takes over new state when the control paints or asks it for geometry, and neither message leads to that by itself. They use the same redraw as TBM_SETTICFREQ beside them. Setting the same position twice stores it once, so a dialog that repeats its set-up does not make the list grow. TBM_SETTICFREQ keeps storing its value while placed ticks are shown, and that value takes effect after TBM_CLEARTICS. The handler for TBM_CLEARTICS goes on returning TRUE, so its callers get the same answer.

A test should pin down the return values first: TRUE for a position inside the range and for both limits, FALSE just below and just above. On the surface it can look for tick pixels in the bottom rows at the placed positions and at the ends, and for their absence at a position such as 40 that was not placed. Further cases are the return of the regular ticks after TBM_CLEARTICS, a range reduced below a placed tick, and TBS_NOTICKS with ticks placed. The thumb rectangle should be the same before and after placing a tick.

@@ -337,6 +337,9 @@
   int lo = 0, hi = 100, pos = 0;
   int line = 1, page = 20, ticFreq = 1;
   int selStart = 0, selEnd = 0;
+  // Positions given with TBM_SETTIC, in the order they came. While there are any, they are drawn in
+  // place of the regular ticks of ticFreq.
+  std::vector<int> ticks;
   bool dragging = false;
   bool focus = false;
 };
@@ -415,6 +418,20 @@
   tellTrack(h, code, code == TB_THUMBTRACK || code == TB_THUMBPOSITION ? to : 0);
 }
 
+// The ticks to draw when the program has placed its own: both ends of the range and the placed ones
+// between them. With a range of 0 to 100 and ticks at 10 and 75 that is 0, 100 and the two. Empty
+// means the regular ticks apply. A tick that a later change of the range left outside is skipped
+// here but kept in the state, so it shows again when the range grows back.
+std::vector<int> placedTicks(const Track* t) {
+  std::vector<int> out;
+  if (t->ticks.empty() || t->hi <= t->lo) return out;
+  out.push_back(t->lo);
+  for (int v : t->ticks)
+    if (v > t->lo && v < t->hi) out.push_back(v);
+  out.push_back(t->hi);
+  return out;
+}
+
 void paintTrack(HWND h, Track* t) {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(h, &ps);
@@ -424,16 +441,24 @@
   ::FillRect(dc, &c, col.brush);
   RECT ch = channel(h);
   ::DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
-  // The test on ticFreq guards the loop below, which would not end with a step of 0.
+  // The test on ticFreq guards the loop over the regular ticks, which would not end with a step
+  // of 0.
   if (!(style(h) & TBS_NOTICKS) && t->hi > t->lo && t->ticFreq > 0) {
-    for (int v = t->lo; v <= t->hi; v += t->ticFreq) {
-      // A copy of the state with another position lets thumbCenter work out where the tick goes,
-      // so ticks line up with the thumb. A range of 0 to 100 with a frequency of 20 draws six.
-      Track probe = *t;
+    // A copy of the state with another position lets thumbCenter work out where the tick goes, so
+    // ticks line up with the thumb.
+    Track probe = *t;
+    auto tick = [&](int v) {
       probe.pos = v;
       int m = thumbCenter(h, &probe);
       if (vertical(h)) line(dc, c.right - 4, m, c.right - 1, m, GetSysColor(COLOR_BTNTEXT));
       else line(dc, m, c.bottom - 4, m, c.bottom - 1, GetSysColor(COLOR_BTNTEXT));
+    };
+    std::vector<int> placed = placedTicks(t);
+    if (placed.empty()) {
+      // A range of 0 to 100 with a frequency of 20 draws six.
+      for (int v = t->lo; v <= t->hi; v += t->ticFreq) tick(v);
+    } else {
+      for (int v : placed) tick(v);
     }
   }
   if (!(style(h) & TBS_NOTHUMB)) buttonFace(dc, thumbRect(h, t), t->dragging, false);
@@ -536,8 +561,20 @@
       redraw();
       return 0;
     case TBM_SETTICFREQ: t->ticFreq = std::max(1, (int)wp); redraw(); return 0;
-    case TBM_SETTIC:
-    case TBM_CLEARTICS: return TRUE;
+    case TBM_SETTIC: {
+      int at = (int)lp;
+      // Both limits are valid positions; anything beyond them is refused and changes nothing.
+      if (at < t->lo || at > t->hi) return FALSE;
+      // The same position set twice is stored once.
+      if (std::find(t->ticks.begin(), t->ticks.end(), at) == t->ticks.end()) t->ticks.push_back(at);
+      redraw();
+      return TRUE;
+    }
+    case TBM_CLEARTICS:
+      // Without placed ticks the regular ones of ticFreq are drawn again.
+      t->ticks.clear();
+      redraw();
+      return TRUE;
     case TBM_SETPAGESIZE: {
       int old = t->page;
       t->page = (int)lp;
@@ -886,6 +923,45 @@
     int at = (h ? p.x() - groove.x() : p.y() - groove.y()) - len / 2;
     return QStyle::sliderValueFromPosition(minimum(), maximum(), at, std::max(1, span), opt.upsideDown);
   }
+  // The values that get a tick in place of the evenly spaced ones; empty: the style draws those.
+  std::vector<int> ticks;
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (ticks.empty()) {
+      QSlider::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    QStyleOptionSlider opt = option();
+    bool h = orientation() == Qt::Horizontal;
+    int sides = (int)tickPosition();
+    p.setPen(palette().color(QPalette::WindowText));
+    // The style says where the handle would lie at each value, so ticks line up with its centre
+    // in either direction.
+    QStyleOptionSlider probe = opt;
+    for (int v : ticks) {
+      probe.sliderPosition = v;
+      QPoint m = style()->subControlRect(QStyle::CC_Slider, &probe, QStyle::SC_SliderHandle, this).center();
+      // Above and below stand for left and right when the slider is vertical.
+      if (sides & QSlider::TicksAbove) {
+        if (h) p.drawLine(m.x(), 0, m.x(), 3);
+        else p.drawLine(0, m.y(), 3, m.y());
+      }
+      if (sides & QSlider::TicksBelow) {
+        if (h) p.drawLine(m.x(), height() - 4, m.x(), height() - 1);
+        else p.drawLine(width() - 4, m.y(), width() - 1, m.y());
+      }
+    }
+    // The style can only space ticks evenly, so it is asked for the other two parts alone. They
+    // come last, which puts the handle over the ticks.
+    opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    if (isSliderDown()) {
+      opt.activeSubControls = QStyle::SC_SliderHandle;
+      opt.state |= QStyle::State_Sunken;
+    }
+    style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
+  }
 };
 
 class TrackFace : public plat::win::ControlFace {
@@ -919,6 +995,8 @@
     s->setSingleStep(std::max(1, t->line));
     s->setPageStep(std::max(1, t->page));
     s->setTickInterval(std::max(1, t->ticFreq));
+    // Placed ticks change only the painting; the room for ticks follows from the tick position.
+    s->ticks = placedTicks(t);
     s->setTickPosition((st & TBS_NOTICKS) ? QSlider::NoTicks
                        : (st & TBS_BOTH)  ? QSlider::TicksBothSides
                        : (st & TBS_TOP)   ? QSlider::TicksAbove
